When a game is played with --record and writing the file fails partway, for instance because the disk fills up, nobody is told. The game ends as if all were well, and the file may stop in the middle of a key, so it cannot be trusted for a replay. A failed write to the record should be reported on standard error once the host has closed, with the path and the system's reason. The file should be left ending at a whole key where possible. If the seed line given by --seed already cannot be written, the program should refuse to start, with status 2.

The record is written through plain stdio calls whose results are all ignored. name_record_seed calls std::fprintf and std::fflush, record_key calls std::fputs, std::fputc and std::fflush, and host_exit ends with std::fputc and std::fclose. Each of these can return an error, and the code goes on as though it had not. Opening the file is checked in host_open, so a path that cannot be opened is already refused. What is missing is everything that can go wrong after a successful open.

The typical case is a full disk or an exhausted quota. Creating an empty file often still works there, so the open succeeds and the first flush is what fails. The player then finishes the game, host_exit closes the record, and the status says nothing unusual. The loss is noticed when somebody tries to replay the file, which is probably long after the game that was worth recording.

A short write makes it worse than a missing tail. Take a record whose first line is "# seed 52\n", which is 10 bytes, and let the next key be '#', which key_notation writes as "<hash>". If the disk has room for 3 more bytes, the file can hold "<ha" after the seed line. The script parser refuses names it does not know, so that fragment is likely to spoil the replay of all the keys before it as well.

Under the present lines the std::fflush after that key fails, the result is dropped, and the following keys are still sent to the same stream. If space comes back in the meantime, later keys may reach the file even though something between them was lost. A record with a hole in it is more misleading than a short one, because a replay would run on with the wrong keys. So the first failure has to end the recording, and retrying at the next key is not a good answer.

I want one place where an entry is written and checked, rather than a test after each of the stdio calls. write_record takes the finished text, writes it, flushes it, and adds its length to record_whole. An entry is the seed line, a key's notation or a line end. Because the file is emptied when it is opened and host_open sets record_whole to 0, the sum of the lengths is the file's length after the last good entry.

When a write fails, abandon_record remembers the errno, closes the stream and cuts the file back to record_whole. The order matters here. std::fclose tries once more to write what is still buffered, so cutting the file before closing could be undone by that last attempt. I therefore duplicate the descriptor, close the stream, and then call ftruncate on the duplicate. I prefer the descriptor to truncating by path, since a relative path would mean another file if the program has changed its folder since the open.

In the example, record_whole is 10 when "<hash>" fails. The file is cut to 10 bytes and holds just the seed line, which is a valid beginning of a script. If dup or ftruncate fails too, record_torn stays true and the final message says that the file may end in the middle of a key, rather than promising something that did not happen.

The message cannot be printed when the failure happens. A terminal host probably owns the screen at that point, and a line on standard error would land in the middle of the picture. So record_error keeps the reason and report_record prints it in host_exit after backend->close, when the machine has been given back. For a path run.keys on a full disk it reads "the record file 'run.keys' is not complete: No space left on device; the keys before that are in it".

There is one moment where a failure can be reported at once, and that is host_open, before any host is open. With --seed=7 the line "# seed 7\n" is written there. Today a failed write of it is ignored and the game starts with a record that is already broken. With the check, the program prints "cannot write the record file 'run.keys': No space left on device" and exits with status 2, the same way as for a path that cannot be opened. Without --seed nothing is written at that point, so a full disk shows up at the first entry and is reported at the end.

The exit status stays the one host_exit was called with. A failed record does not change how the game itself ended, and the same value is handed to the backend's close and to the exit hook. Turning 0 into an error there would mix two different results, and the message on standard error is enough to draw attention to the file.

std::fclose needs its own check in close_record, even though every entry has been flushed by then. Some file systems, network ones in particular, only report a failed write when the file is closed. At that point I no longer know how much of the data arrived, so cutting to record_whole would prove nothing. close_record therefore leaves record_torn set and lets the message carry the weaker statement.

Once a record is abandoned, record_file is null, and both name_record_seed and write_record return early on that. This makes the sequence in host_exit safe: if the seed line fails there, the pending lead has been cleared, the final line end does nothing, and close_record finds nothing to close. The same holds inside record_key when the seed line fails just before the key. report_record clears record_error after printing, which matters because a program that sets an exit hook carries on after host_exit and may reach it again.

For a record without errors, the bytes in the file stay as they are: the seed line, the same notation for each key, a line end after character 13, and the final line end. The difference is in the flushing. A waiting lead byte that turns out to stand alone is now flushed right away instead of together with the next key, and a key with character 13 is flushed twice. Keys arrive at typing speed or from a script, so I do not expect that cost to matter.

A test should pin down that an ordinary recording is byte for byte the same as before, including a double-byte character and a lone lead byte. The failing case needs a small full file system, since devices are refused at the open. There the test should check that the file ends at a whole entry, that the message names the path and the reason once, and that the status is the game's own. A second run with --seed on a disk without any free space should end with status 2 before a host opens.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +24,11 @@
 // Null until the opening host calls host_register_backend. host_ticks and host_exit test for that
 // because both can run earlier; the other operations need an open host.
 const HostBackend* backend = nullptr;
-FILE* record_file = nullptr;
+FILE* record_file = nullptr;        // null without a record, and once a write to it has failed
+const char* record_name = nullptr;  // the path as the options gave it, for the messages
+long record_whole = 0;              // the file's length after the last entry written whole
+int record_error = 0;               // the errno of the write that failed, or 0
+bool record_torn = true;            // after a failure: the file may end within an entry
 uint16_t record_pending_lead = 0;  // a lead byte waits so the character is written whole
 bool record_seed_named = false;    // the record's first line names the seed once it is known
 int fixed_seed = -1;               // --seed, or -1
@@ -32,13 +37,63 @@
 void (*taking_key_hook)() = nullptr;
 void (*waiting_hook)(int ticks) = nullptr;
 
+// Gives the record up at the first failed write: keys written after a lost one would replay as a
+// different game. What stands past record_whole may be half an entry, so the file is cut back to
+// there. Nothing is said yet, since an open host may own the terminal (report_record).
+void abandon_record(int error) {
+    record_error = error ? error : EIO;
+    // fclose tries once more to write what is still buffered, so the cut must come after it and
+    // needs a descriptor of its own.
+    int fd = dup(fileno(record_file));
+    std::fclose(record_file);
+    record_file = nullptr;
+    record_pending_lead = 0;
+    record_torn = true;
+    if (fd < 0) return;
+    record_torn = ftruncate(fd, record_whole) != 0;
+    close(fd);
+}
+
+// Writes one entry: the seed line, a key's notation or a line end. Does nothing when there is no
+// record or it has been given up. Flushing at every entry keeps the record complete up to this
+// point even if the process dies before host_exit.
+void write_record(const char* entry) {
+    if (!record_file) return;
+    if (std::fputs(entry, record_file) == EOF || std::fflush(record_file) != 0) {
+        abandon_record(errno);
+        return;
+    }
+    record_whole += static_cast<long>(std::strlen(entry));
+}
+
+// Closes a record that was kept to the end. Some file systems tell of a failed write only here,
+// and then nobody knows how much of the file arrived.
+void close_record() {
+    if (!record_file) return;
+    if (std::fclose(record_file) != 0) {
+        record_error = errno ? errno : EIO;
+        record_torn = true;
+    }
+    record_file = nullptr;
+}
+
+// Says once that the record failed and what can be expected of the file.
+void report_record() {
+    if (!record_error) return;
+    std::fprintf(stderr, "the record file '%s' is not complete: %s; %s\n", record_name,
+                 std::strerror(record_error),
+                 record_torn ? "it may end in the middle of a key" : "the keys before that are in it");
+    record_error = 0;
+}
+
 // Writes the seed line at most once, so the first caller to know a seed decides it and later calls
 // do nothing. The leading '#' makes the line a comment to parse_key_script, so a record can be
 // replayed as it stands.
 void name_record_seed(unsigned seed) {
     if (!record_file || record_seed_named) return;
-    std::fprintf(record_file, "# seed %u\n", seed);
-    std::fflush(record_file);
+    char line[32];
+    std::snprintf(line, sizeof line, "# seed %u\n", seed);
+    write_record(line);
     record_seed_named = true;
 }
 
@@ -54,12 +109,9 @@
     // trail, so it goes on below and is written as a key of its own.
     if (record_pending_lead) {
         key_notation(record_pending_lead, key, buf, sizeof buf, &used);
-        std::fputs(buf, record_file);
+        write_record(buf);
         record_pending_lead = 0;
-        if (used) {
-            std::fflush(record_file);
-            return;
-        }
+        if (used) return;
     }
     uint8_t ch = key & 0xFF;
     // Only a key without a scan code can be half of a character; the two ranges are the lead bytes
@@ -69,11 +121,8 @@
         return;
     }
     key_notation(key, 0, buf, sizeof buf, &used);
-    std::fputs(buf, record_file);
-    if (ch == 13) std::fputc('\n', record_file);  // one answer a line reads better
-    // Flushing at every key keeps the record complete up to this point even if the process dies
-    // before host_exit.
-    std::fflush(record_file);
+    write_record(buf);
+    if (ch == 13) write_record("\n");  // one answer a line reads better
 }
 
 const char* usage_text = "";
@@ -222,8 +271,18 @@
                 std::fprintf(stderr, "cannot write the record file '%s'\n", options.record_path);
             std::exit(2);
         }
+        record_name = options.record_path;
+        record_whole = 0;
+        record_error = 0;
         // Without --seed the byte is known only when the game takes it (host_seed_byte).
         if (options.seed >= 0) name_record_seed(static_cast<unsigned>(options.seed));
+        // A full disk may let the file be made and refuse its first line; no host is open yet, so
+        // this can be said at once.
+        if (record_error) {
+            std::fprintf(stderr, "cannot write the record file '%s': %s\n", record_name,
+                         std::strerror(record_error));
+            std::exit(2);
+        }
     }
     // A host whose probe passes may still fail to open; the loop then tries the next row.
     if (options.kind == HOST_AUTO) {
@@ -314,13 +373,14 @@
             char buf[32];
             int used = 0;
             key_notation(record_pending_lead, 0, buf, sizeof buf, &used);
-            std::fputs(buf, record_file);
-        }
-        std::fputc('\n', record_file);
-        std::fclose(record_file);
-        record_file = nullptr;
+            write_record(buf);
+        }
+        write_record("\n");
+        close_record();
     }
     if (backend) backend->close(status);
+    // Only now is the terminal free for a message. The status stays the game's own.
+    report_record();
     std::fflush(stdout);
     if (exit_hook) {  // the program goes on after the game: the next host_exit is a new one
         // Cleared before the call because the hook jumps away and never comes back here.
